The glyph raster tests compare shadowed lines with a reference, but they do not check a plain line on its own. The wrapped-text cases look only at the first row of each line and only in the ink colour, so they would still pass if wrapped text gained a shadow. Please cover plain drawing: exact rows including clipping at each edge, agreement with the pixel-by-pixel reference, and no stray pixels below wrapped lines. Please also pin the exact ink extent of a line, because a layer's upload boxes are built from it.

The rasteriser offers two ways to draw a line. `drawShadowed` puts down a shade pass one pixel right and down and then the ink, while `drawPlain` writes the ink alone. `drawWrapped` is documented as drawing plain, so the difference is part of what its callers get. The tests should tell the two apart, and at the places I am about to touch they do not.

The wrapped-text loop shows the gap most clearly. For each line it compares `buffer.row(line * 4, kInk)` with the expected string. That reads one row per line, and it marks only the pixels that equal `kInk`. Any other pixel, shade included, comes out as a dot, exactly like a pixel nobody touched.

Take the text "a" at (0, 0) with the small font, where the glyph is 4 wide and 3 high. Row 0 in ink is "####........". If `drawWrapped` drew a shadow by mistake, row 0 would still read "####........", because the shade starts one row lower and the ink covers it where they overlap. The present comparison therefore passes. Row 3, just below the glyph, would hold ".####......." in shade, and that is the row I want to look at.

Comparing that row with `kShade` would work, but it would catch only that one colour. `Buffer` starts as zeros and already has an `alpha` accessor, and the shadowed test expects 255 on a drawn pixel and 0 on an untouched one. A small helper beside `row` that marks every column whose alpha is not 0 answers the wider question of whether anything was written at all. It returns the same kind of string, so a failure still reads as a picture of the row. With it, the wrapped loop can require that row `line * 4 + 3` is empty for each of its three lines. The lines are 3 high and 4 apart, so that row is always a gap, whether or not a line was drawn above it.

Plain lines also deserve cases of their own with exact pictures. In a 12 × 4 buffer, "aa" from x 1 should give ".#######...." in rows 0 to 2 and nothing in row 3. Checking each row twice, once in ink and once for any drawn pixel, requires both that the ink is where it belongs and that nothing else is written. A shadowed drawing of the same text would fail in row 3, and also in row 1, where the shade reaches column 8.

The clipping cases need one example per edge. "b" is 6 wide, so at (-3, -2) only its last three columns and its last row remain, which gives "###........." in row 0 and nothing below. At (9, 1) it keeps columns 9 to 11 in rows 1 to 3. "a" at (1, 2) keeps its first two rows and loses the third at the bottom edge. These strings are easy to verify by hand, which the comparison with the reference does not offer.

The comparison at every place should still cover plain drawing, because solid glyphs cannot show a mistake in how background pixels are skipped. At present the expected buffer there is built from two `drawOneByOne` calls, shade and then ink. I can keep that and add a second pair of buffers at the same position, one drawn by `drawPlain` and one by the single ink pass of the reference. An error under the ink is then no longer mixed with the shade. The alternative is a loop over both modes around the whole body, but that would reindent everything for no extra coverage.

`textInk` is the other piece that belongs to plain drawing: its contract is the rectangle that a plain line may write, and `LayerInk::add` takes that extent for its boxes. An extent that is too large would still hold every drawn pixel, so containment alone cannot notice it. Exact values can. "ab" at (2, 1) puts "a" at columns 2 to 5 and "b" from column 5 to 10, because neighbours share a column. The half-open extent is therefore x 2 to 11 and y 1 to 4.

The interesting extent is "az", where "z" has width 0. After "a" the pen stands at 3, so the right edge of "z" is 3, while "a" reaches 4. The header promises the furthest right edge, so the answer must be 4. An implementation that took the last glyph's edge would give 3 and lose a column. A start left of and above the origin is worth a case too: "b" at (-3, -2) should keep its negative corner and end at (3, 1), since the extent knows no view to clip against.

None of this needs a change in the rasteriser, as every expectation follows from its documented behaviour. The comment at the top lists what the tests cover, so it should name the ink extent and plain lines as well. The existing expectations stay as they are, and the wrapped loop only gains braces around its body to hold the second check.

@@ -1,5 +1,6 @@
-// Bitmap-font lines rasterised on the processor: width, the shadow pass, the
-// clipping at every edge and the word wrap with its blank and bottom rules.
+// Bitmap-font lines rasterised on the processor: width and ink extent, plain
+// lines, the shadow pass, the clipping at every edge and the word wrap with
+// its blank and bottom rules.
 #include "ui/text/glyph_raster.h"
 #include "ui/text/text_layer.h"
 
@@ -40,6 +41,13 @@
         return {bytes[i], bytes[i + 1], bytes[i + 2]};
     }
     uint8_t alpha(uint32_t x, uint32_t y) const { return bytes[(size_t{y} * width + x) * 4 + 3]; }
+    // The columns of row y that anything was drawn on, whatever its colour.
+    std::string drawnRow(uint32_t y) const
+    {
+        std::string out;
+        for (uint32_t x = 0; x < width; ++x) out += alpha(x, y) != 0 ? '#' : '.';
+        return out;
+    }
     // The columns of row y that hold the colour.
     std::string row(uint32_t y, Rgb colour) const
     {
@@ -101,6 +109,50 @@
     // Drawn pixels become opaque and the others keep alpha 0.
     EXPECT_EQ(buffer.alpha(1, 0), 255);
     EXPECT_EQ(buffer.alpha(0, 0), 0);
+}
+
+TEST(GlyphRaster, PlainLinesAreInkAlone)
+{
+    const SolidFont font = smallFont();
+    const struct {
+        const char* what;
+        int64_t x, y;
+        std::string_view text;
+        std::vector<std::string> rows;  // rows 0 to 3
+    } cases[] = {
+        {"no shadow right of or below the glyphs", 1, 0, "aa",
+         {".#######....", ".#######....", ".#######....", "............"}},
+        {"cut at the left and top edges", -3, -2, "b",
+         {"###.........", "............", "............", "............"}},
+        {"cut at the right edge", 9, 1, "b", {"............", ".........###", ".........###", ".........###"}},
+        {"cut at the bottom edge", 1, 2, "a", {"............", "............", ".####.......", ".####......."}},
+    };
+    for (const auto& c : cases) {
+        Buffer buffer(12, 4);
+        drawPlain(font.font, buffer.view(), c.x, c.y, c.text, kInk);
+        for (uint32_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(buffer.row(row, kInk), c.rows[row]) << c.what << ", row " << row;
+            // Nothing is drawn in any other colour either.
+            EXPECT_EQ(buffer.drawnRow(row), c.rows[row]) << c.what << ", row " << row;
+        }
+    }
+}
+
+TEST(GlyphRaster, InkExtentOfALine)
+{
+    const SolidFont font = smallFont();
+    // In "az" the pen stands at 3 when the glyph of width 0 comes, but "a" reaches to 4.
+    const struct {
+        std::string_view text;
+        int64_t x, y, x1, y1;
+    } cases[] = {{"ab", 2, 1, 11, 4}, {"az", 0, 0, 4, 3}, {"b", -3, -2, 3, 1}};
+    for (const auto& c : cases) {
+        const InkExtent ink = textInk(font.font, c.x, c.y, c.text);
+        EXPECT_EQ(ink.x0, c.x) << c.text;
+        EXPECT_EQ(ink.y0, c.y) << c.text;
+        EXPECT_EQ(ink.x1, c.x1) << c.text;
+        EXPECT_EQ(ink.y1, c.y1) << c.text;
+    }
 }
 
 // Glyphs of several widths (narrower and wider than eight pixels) with
@@ -201,6 +253,12 @@
                 drawOneByOne(font.font, expected, x + 1, y + 1, text, kShade);
                 drawOneByOne(font.font, expected, x, y, text, kInk);
                 ASSERT_EQ(drawn.bytes, expected.bytes) << text << " at " << x << ", " << y;
+                // The same line drawn plain is the ink pass alone.
+                Buffer plain(40, 8);
+                Buffer inkOnly(40, 8);
+                drawPlain(font.font, plain.view(), x, y, text, kInk);
+                drawOneByOne(font.font, inkOnly, x, y, text, kInk);
+                ASSERT_EQ(plain.bytes, inkOnly.bytes) << "plain " << text << " at " << x << ", " << y;
             }
 }
 
@@ -269,8 +327,11 @@
         drawWrapped(buffer.view(), font.font, 0, 0, c.text, kInk, c.maxWidth, c.bottom);
         // Row 4 × line is the first row of each line, so the three strings show where the text was
         // broken.
-        for (uint32_t line = 0; line < 3; ++line)
+        for (uint32_t line = 0; line < 3; ++line) {
             EXPECT_EQ(buffer.row(line * 4, kInk), c.rows[line]) << c.what << ", line " << line;
+            // Wrapped text has no shadow, which would show in the gap below the line's three rows.
+            EXPECT_EQ(buffer.drawnRow(line * 4 + 3), "............") << c.what << ", below line " << line;
+        }
     }
 }
 
